Most of the tests of the main queue check waits, and when such a wait is broken the test simply never returns. Only the test of a wake on a done flag turns that into a failure, after 60 seconds and with a message. The other tests that run their waits in the test process should get the same treatment, each saying what did not return, so a broken wait stops the run with a clear cause. A wait whose done flag is never set should also be covered: it has to end with its slice. Existing checks stay.

The functions under test are mostly about when a wait ends, so their typical failure is a call that never returns. No EXPECT_* line can report that, because the thread that would evaluate it is the one that is stuck. Some other thread has to notice that time has run out, and today exactly one test arranges for that.

That test is AWaitOnADoneFlagEndsWhenTheFlagIsSetNotAtTheEndOfItsSlice. It starts a watchdog thread that polls a returned flag every 10 milliseconds for up to 60 seconds, then prints a message and calls std::abort. The mechanism is sound, but it is written out inside the test body, so the neighbouring tests gain nothing from it.

The nested test shows the gap most plainly. Its own comment says that it hangs if the wait in run_off_main does not run queued work. In that case the inner on_main blocks the worker on a future, run_off_main keeps waiting for the worker, and neither side ever finishes. Whoever runs the tests then sees a program that has stopped, with no word about which call is at fault.

AWaitOnADoneFlagStillRunsQueuedMainWork has a similar weakness with a different ending. Its done flag is true from the start and its slice is std::chrono::hours(1). If run_main_queue_for failed to look at the flag before sleeping, the call would probably come back only after the hour, and EXPECT_TRUE(ran) could still hold then. The test would take an hour and pass, although the wait had ignored its flag.

I therefore want the watchdog as a small class that any test can hold as a local object. HangGuard takes the text to print, starts its thread in the constructor, and stops and joins it in the destructor. A test needs one extra line, and it cannot forget to stand the watchdog down, since leaving the scope does that. The existing test currently has to set returned before its joins and carries a comment to explain the order; both become unnecessary.

One alternative is to wrap each test body in std::async and wait on the future with a timeout. That fits badly here, because the tests name their own thread as the main one with set_main_thread, and a future from std::async blocks in its destructor while the task is still stuck. Another is to rely on a timeout in whatever starts the test program, but that could at best name the program, not the wait that broke. Aborting from inside keeps the message next to the cause.

Inside the class I prefer a condition variable to the present polling loop. The watcher calls wait_for with kHangLimit and a predicate on over_, so it wakes as soon as the destructor sets the flag and notifies. The polling version can keep a finished test waiting for up to about 10 milliseconds in watchdog.join(). That is negligible once, but there is no reason to repeat it in seven more tests. The mutex also makes a plain bool sufficient for over_.

Member order matters in this class. The thread starts during construction and immediately uses the mutex, the condition variable and over_, and members are initialised in declaration order. So watcher_ has to be declared last, and I state that in a comment because a later tidy-up could easily break it. Copying would make no sense for an object whose thread holds its address, and the mutex member already rules it out.

Two orderings deserve a check at the limit itself. If the test ends just as the 60 seconds run out, wait_for evaluates the predicate once more and returns its value, so a guard whose over_ is already true does not abort. If the watcher times out first, it holds the mutex while it prints and aborts, and the destructor blocks on that mutex until the process is gone. Neither case lets a hung test slip through.

Take the nested test with a wait that does not run queued work. Under the present lines, on_main never gets its result and the program sits there indefinitely. With the guard in place, standard error shows "run_off_main did not return while its work needed the main thread" after 60 seconds, and the program aborts. When the wait works, the guard is destroyed at the end of the test and prints nothing.

For the done-flag test the visible outcome stays the same. If the wake is lost, the present code prints "run_main_queue_for did not return after its done flag was set" after 60 seconds and aborts, and the guard is given the same text and the same limit. The one difference is that the guard also covers waker.join(), because it lives until the end of the test. That is harmless, since the waker only stores a flag and calls wake_main.

With the guard available, I can also pin down the other way in which a flagged wait ends. The header says that run_main_queue_for runs until the slice has passed, or until the flag is set and wake_main is called. A new case passes a flag that stays false and a slice of 20 milliseconds, so only the slice can end the wait. run_off_main depends on this too: it waits in slices of kWaitSlice and looks at its future between them. I do not assert a minimum duration, because the header does not promise that no wake comes early.

The limit stays at 60 seconds for all the tests. The longest deliberate delay I know of in them is the 300 millisecond sleep as a worker thread ends, so the margin is wide even on a loaded machine. One constant is enough, as a separate limit for each test would only invite values that are too tight. A developer who pauses in a debugger for longer than that may hit the abort, which is already true of the done-flag test.

The remaining work is small. The class needs the condition_variable and mutex headers, and I include chrono directly as well, since the limit is a chrono constant. The class goes into an unnamed namespace so that it cannot collide with a helper in another test source. The comment that says the nested test hangs has to change, because the program now ends instead, and the opening comment should mention the guard. No existing expectation is altered.

@@ -4,21 +4,65 @@
  * on_main and run_off_main choose between running in place and handing over by the calling thread.
  * Work queued for the main thread runs only while that thread turns its queue, so the tests either
  * turn it themselves or rely on run_off_main to do so while it waits.
+ * A wait that never ends is a failure too: a test that could get stuck in one holds a HangGuard,
+ * which ends the program and says what did not return.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "linux_rt/linux_rt.hpp"
 
 using namespace virodada;
 
+namespace {
+
+// How long a guarded test may run before it counts as hung; far more than any of them needs.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Aborts the program, with `complaint` on standard error, if it still exists after kHangLimit. The
+// thread that is stuck in a wait cannot report it, so a thread of the guard's own keeps the time.
+class HangGuard {
+public:
+    explicit HangGuard(const char* complaint)
+        : watcher_([this, complaint] { watch(complaint); }) {}
+
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch(const char* complaint) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kHangLimit, [this] { return over_; })) return;
+        std::fprintf(stderr, "%s\n", complaint);
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    // Last, so that the members above exist before the thread starts to use them.
+    std::thread watcher_;
+};
+
+}  // namespace
+
 TEST(LinuxRt, OnMainRunsAtOnceOnTheMainThread) {
     linux_rt::set_main_thread();
+    HangGuard guard("on_main did not return on the main thread");
     EXPECT_EQ(linux_rt::on_main([] { return 7; }), 7);
 }
 
@@ -28,6 +72,7 @@
     std::atomic<bool> done{false};
     std::thread::id ran_on;
     int got = 0;
+    HangGuard guard("on_main did not return on a worker while the main queue was turning");
     std::thread worker([&] {
         got = linux_rt::on_main([&] {
             ran_on = std::this_thread::get_id();
@@ -45,10 +90,11 @@
     EXPECT_EQ(ran_on, main_id);
 }
 
-// The inner on_main needs the very thread that is waiting in run_off_main, so this test hangs if
-// that wait does not run queued work.
+// The inner on_main needs the very thread that is waiting in run_off_main, so neither call returns
+// if that wait does not run queued work; the guard then ends the program.
 TEST(LinuxRt, RunOffMainKeepsTheMainQueueTurningSoNestedMainWorkDoesNotDeadlock) {
     linux_rt::set_main_thread();
+    HangGuard guard("run_off_main did not return while its work needed the main thread");
     auto main_id = std::this_thread::get_id();
     std::thread::id inner_on, work_on;
     auto result = linux_rt::run_off_main([&] {
@@ -77,6 +123,7 @@
     linux_rt::set_main_thread();
     g_thread_end_done = false;
     std::shared_ptr<int> held = std::make_shared<int>(1);
+    HangGuard guard("run_off_main did not return after its work was done");
     int got = linux_rt::run_off_main([kept = held] {
         // Built on the worker when the work runs and destroyed as that thread ends, which is after
         // the work has returned its value. A return that waited only for the value would find the
@@ -93,29 +140,16 @@
 
 TEST(LinuxRt, AWaitOnADoneFlagEndsWhenTheFlagIsSetNotAtTheEndOfItsSlice) {
     linux_rt::set_main_thread();
-    std::atomic<bool> done{false}, returned{false};
-    // The slice is far longer than the test's deadline: only the wake ends it.
+    std::atomic<bool> done{false};
+    // The slice is far longer than the guard's limit: only the wake ends it in time.
+    HangGuard guard("run_main_queue_for did not return after its done flag was set");
     std::thread waker([&] {
         // The flag goes up before the wake, so a main thread that wakes finds it set.
         done = true;
         linux_rt::wake_main();
     });
-    std::thread watchdog([&] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Turns a hang into a failure: the slice below is an hour, but after 60 seconds without a
-        // return this thread aborts the program.
-        while (!returned && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned) {
-            std::fprintf(stderr, "run_main_queue_for did not return after its done flag was set\n");
-            std::abort();
-        }
-    });
     linux_rt::run_main_queue_for(std::chrono::hours(1), &done);
-    // Must come before the joins, or the watchdog would run to its deadline and abort.
-    returned = true;
     waker.join();
-    watchdog.join();
     EXPECT_TRUE(done);
 }
 
@@ -124,13 +158,24 @@
     // Already set when the wait begins, yet the queued work has to run before the wait ends.
     std::atomic<bool> done{true};
     bool ran = false;
+    HangGuard guard("run_main_queue_for did not return although its done flag was already set");
     linux_rt::post_main([&] { ran = true; });
     linux_rt::run_main_queue_for(std::chrono::hours(1), &done);
     EXPECT_TRUE(ran);
 }
 
+TEST(LinuxRt, AWaitOnADoneFlagThatIsNeverSetEndsWithItsSlice) {
+    linux_rt::set_main_thread();
+    HangGuard guard("run_main_queue_for did not return at the end of its slice");
+    // Nothing sets this flag, so only the end of the slice can end the wait.
+    std::atomic<bool> done{false};
+    linux_rt::run_main_queue_for(std::chrono::milliseconds(20), &done);
+    EXPECT_FALSE(done);
+}
+
 TEST(LinuxRt, RunOffMainOffTheMainThreadRunsInline) {
     linux_rt::set_main_thread();
+    HangGuard guard("run_off_main did not return on a thread other than the main one");
     std::thread([] {
         auto self = std::this_thread::get_id();
         EXPECT_EQ(linux_rt::run_off_main([] { return std::this_thread::get_id(); }), self);
